The help tests never call help::closeHelp, the function that lets the program close the help window when the window that opened it is going. Each test's viewer is closed directly during cleanup, so a broken closeHelp would go unnoticed. Please cover it: closing while a topic or the cannot-open page is shown, closing when no help window is open, and closing after a stay-on-top caller used it. Help must open properly on the next call, also after its first caller is destroyed, and the caller must stay as it was. The existing checks must keep their strength.

help.h declares two functions. showHelp opens the help file in one reused window, and closeHelp closes that window if it is open. The header says that closeHelp is meant for the moment when the window that opened help is going. The tests exercise showHelp heavily, but they do not call closeHelp at all, so half of this small interface has no check behind it.

The gap is easy to overlook because viewers do get closed between tests. cleanup loops over the open viewers and calls viewer->close() on each one. It then delivers the pending deferred deletes and verifies that openViewers() is empty. That is the path of a user who closes the window, not the path of a program that calls a free function and has no pointer to the viewer.

A concrete case shows the difference. Suppose closeHelp had an empty body. Under the present lines a test opens one viewer, cleanup closes it directly, openViewers() is empty and the suite passes. With the new checks, the call to closeHelp leaves that one viewer visible, openViewers() holds one entry, and the check straight after the call fails.

I could simply have cleanup call closeHelp instead of viewer->close(). That would exercise the function after each test, but it would lose the direct close, which the later tests also rely on. It would also report a failure in cleanup, far from the situation that caused it. I prefer to leave cleanup's behaviour alone and to give closeHelp cases of its own.

These cases repeat one sequence: call closeHelp, deliver the deferred deletes, and look at openViewers(). I put it in a helper, closeFromProgram, which returns whether no viewer is left. The delivery step is already in cleanup as a sendPostedEvents call, so I move it into deliverDeferredDeletes and let cleanup call that. The event type and the null receiver stay the same, so cleanup still delivers exactly the same events.

Delivering the deletes before I look is deliberate. The header promises that the window is closed, but not whether the object is deleted at once or later. A viewer that has been closed is probably deleted through a deferred delete, since cleanup already allows for that. If I delivered nothing, the next showHelp could meet a viewer that is still waiting to be deleted, and the test would then depend on a detail that the header leaves open.

The first case is closing when there is nothing to close. The header's words "if it is open" make this a legitimate call. I check it twice in one test: once before that test has opened a viewer, and once after the viewer has been closed through viewer->close(), as a user would do it. The second call is the more interesting one, because a stale pointer to the closed viewer would probably show itself there.

The same test compares the caller's visibility, enabled state and geometry at the end. With caller_ shown, enabled and at some geometry G before the calls, the expected result afterwards is still shown, enabled and G. The header says that the calling window is left as it is when help opens, and a close that has no window to act on has even less reason to touch the caller.

The main case closes help from a topic other than the default one. The test follows the link to searching.html, calls closeFromProgram, and checks the caller again. It then calls showHelp with the same file, and the expected file name is welcome.html, not searching.html, because showHelp is documented to open the file at its default topic. From there the test follows the link again and triggers Back, which must return to welcome.html.

I do not assert that the reopened viewer is a different object or that Back starts out disabled. Both would hold if closing deletes the viewer, but nothing in the header says that it must. Comparing the old and new addresses would be unreliable in any case, because a new viewer may be allocated at the address of the deleted one. What a user can rely on is that a window opens, shows the default topic and can be navigated, so that is what I check.

The header's own reason for closeHelp, a caller that is going away, gets a short test too. A local QWidget opens help, closes it through closeFromProgram, and is destroyed at the end of its scope. Afterwards caller_ opens help and must get one viewer at welcome.html. This would probably expose any use of the destroyed widget. I do not claim anything about destroying a caller while help is still open, since the header only describes the explicit call.

The error page deserves its own check, because there the viewer is visible without an open file. At the end of the test for bad files I open the damaged file again, confirm that isFileOpen() is false, and close from the program. An implementation that took "open" to mean the file and not the window would leave the error page standing, and closeFromProgram would return false. The next call with the built help file must then report isFileOpen() as true and show welcome.html.

The last case concerns Qt::WindowStaysOnTopHint. The test of reuse ends with the viewer back at an ordinary caller and the flag dropped. I let the stay-on-top dialog take the viewer once more, close it from the program, and check that the dialog itself stays visible. When caller_ then opens help, there must be one viewer, without the flag and without a parent. The pointer first is not used after the close, because the viewer may have been deleted by then.

All of this needs no new include, since closeHelp comes from the header that already declares showHelp, and isFileOpen() is a public member of HelpViewer. No existing check is removed or relaxed: the additions either stand in tests of their own or follow the last check of an existing test. Cleanup still runs after each of them and closes the viewer that the final showHelp leaves open.

@@ -50,6 +50,18 @@
     // The page is the viewer's QTextBrowser child named "helpPage", or null when there is no
     // viewer.
     return viewer ? viewer->findChild<QTextBrowser *>("helpPage") : nullptr;
+}
+
+// Carries out the deletions that closing a window leaves pending.
+void deliverDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Closes help as the program does, without a pointer to the viewer. Returns true when no viewer is
+// left open.
+bool closeFromProgram()
+{
+    help::closeHelp();
+    deliverDeferredDeletes();
+    return openViewers().isEmpty();
 }
 
 // Every link target and picture name of the page, as written in its HTML.
@@ -142,7 +154,7 @@
             viewer->close();
         // Pending deferred deletes are delivered before the next test begins; after that, no
         // visible viewer may remain.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletes();
         QVERIFY(openViewers().isEmpty());
     }
 
@@ -181,6 +193,27 @@
         auto *index = viewer->findChild<QListWidget *>("helpIndex");
         QVERIFY(index);
         QVERIFY(index->count() >= 20);
+    }
+
+    void closingWithoutAWindowChangesNothing()
+    {
+        const QRect callerGeometry = caller_.geometry();
+        // This test has opened no viewer yet, so there is nothing to close.
+        QVERIFY(openViewers().isEmpty());
+        QVERIFY(closeFromProgram());
+
+        // The user closes the viewer first, and the program's own call comes after that.
+        help::showHelp(&caller_, builtHelpFile());
+        HelpViewer *viewer = theViewer();
+        QVERIFY(viewer);
+        viewer->close();
+        deliverDeferredDeletes();
+        QVERIFY(openViewers().isEmpty());
+        QVERIFY(closeFromProgram());
+
+        QVERIFY(caller_.isVisible());
+        QVERIFY(caller_.isEnabled());
+        QCOMPARE(caller_.geometry(), callerGeometry);
     }
 
     void followsLinksAndComesBack()
@@ -231,6 +264,52 @@
         QTest::keyClick(filter, Qt::Key_Return);
         QCOMPARE(page->source().fileName(), QString("searching.html"));
         QCOMPARE(page->source().fragment(), QString("patterns"));
+    }
+
+    void programClosesTheWindowAndOpensItAgain()
+    {
+        const QRect callerGeometry = caller_.geometry();
+        help::showHelp(&caller_, builtHelpFile());
+        QTextBrowser *page = shownPage();
+        QVERIFY(page);
+        QVERIFY(clickLink(page, "searching.html"));
+        QCOMPARE(page->source().fileName(), QString("searching.html"));
+
+        QVERIFY(closeFromProgram());
+        QVERIFY(caller_.isVisible());
+        QVERIFY(caller_.isEnabled());
+        QCOMPARE(caller_.geometry(), callerGeometry);
+
+        // Help starts at the default topic again, not at the one shown when it was closed.
+        help::showHelp(&caller_, builtHelpFile());
+        page = shownPage();
+        QVERIFY(page);
+        QVERIFY(theViewer()->isFileOpen());
+        QCOMPARE(page->source().fileName(), QString("welcome.html"));
+
+        // Links and Back work in the reopened window.
+        QVERIFY(clickLink(page, "searching.html"));
+        QCOMPARE(page->source().fileName(), QString("searching.html"));
+        QAction *back = theViewer()->findChild<QAction *>("helpBack");
+        QVERIFY(back && back->isEnabled());
+        back->trigger();
+        QCOMPARE(page->source().fileName(), QString("welcome.html"));
+    }
+
+    void closesBeforeItsCallerGoes()
+    {
+        {
+            QWidget going;
+            going.show();
+            help::showHelp(&going, builtHelpFile());
+            QVERIFY(theViewer());
+            QVERIFY(closeFromProgram());
+            QVERIFY(going.isVisible());
+        }
+        // The first caller is destroyed by now, and another window asks for help.
+        help::showHelp(&caller_, builtHelpFile());
+        QVERIFY(theViewer());
+        QCOMPARE(shownPage()->source().fileName(), QString("welcome.html"));
     }
 
     void loadsPicturesAndStyleFromTheHelpFile()
@@ -443,6 +522,17 @@
         QCOMPARE(page->source().fileName(), QString("welcome.html"));
         QVERIFY(page->toPlainText().contains("Moviary User Guide"));
         QVERIFY(!page->toPlainText().contains("Cannot open"));
+
+        // The program can close the error page too, and the next call opens the good file.
+        help::showHelp(&caller_, damaged);
+        QVERIFY(theViewer());
+        QVERIFY(!theViewer()->isFileOpen());
+        QVERIFY(closeFromProgram());
+        help::showHelp(&caller_, builtHelpFile());
+        page = shownPage();
+        QVERIFY(page);
+        QVERIFY(theViewer()->isFileOpen());
+        QCOMPARE(page->source().fileName(), QString("welcome.html"));
     }
 
     void laterCallsReuseTheOneWindow()
@@ -479,6 +569,17 @@
         // Called again from the ordinary caller, the viewer drops the stay-on-top flag.
         QVERIFY(!first->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(first->isVisible());
+
+        // Closed by the program while it stays on top, help opens for the ordinary caller without
+        // that flag. The viewer may be deleted by the close, so first is not used after it.
+        help::showHelp(&dialog, builtHelpFile());
+        QVERIFY(first->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(closeFromProgram());
+        QVERIFY(dialog.isVisible());
+        help::showHelp(&caller_, builtHelpFile());
+        QCOMPARE(openViewers().size(), 1);
+        QVERIFY(!theViewer()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(!theViewer()->parentWidget());
     }
 };
 
